When a device has too little shared memory for the device sieve, the program exits and advises lowering GPUSieveProcessSize or increasing GPUSievePrimes. It names no value, and for some block sizes no increase of GPUSievePrimes is enough. The message should also state the smallest GPUSievePrimes that fits the configured GPUSieveProcessSize, or say that raising it alone cannot help, so users need not guess.

The error text prints the bytes needed and then offers two remedies as if they were equivalent, without a number for either. How far GPUSievePrimes has to rise depends on the thresholds in gs_survivor_share, which a user does not know. The share falls in steps, so a moderate increase within one step changes nothing, and the share never drops below 22. With a large enough block even the deepest sieve leaves too much to store, and then half of the advice is wrong.

Take a block of 16384 bits, 20000 sieve primes and a device limit of 16384 bytes. The share is 30 percent, so the survivors take 19660 bytes. The class_pipeline.h header documents 1024 bytes on top of that, which makes 20684. The present text reports that need and stops at the general advice. A share of 24 percent still needs 16752 bytes, while 22 percent needs 15441 and fits, so the new line says that GPUSievePrimes must be at least 67894. With a block of 32768 bits on the same device, 22 percent needs 29859 bytes, so the new line says that raising GPUSievePrimes alone is not enough.

To find that number I need the thresholds as data. I could leave the chain of comparisons alone and list the same limits again in a search function, but then two lists would have to agree. Trying every prime count upwards would avoid the second list, yet it is clumsy when the result can only change at five points. I therefore put the steps in one table that both gs_survivor_share and the search read. The search asks gs_shared_mem_required for each step, so the hint rests on the same calculation as the reported need.

The conversion needs care at the boundaries, because the chain uses inclusive upper limits and the table holds the first prime count of each step. Thus 309 becomes 310, 1845 becomes 1846, 21813 becomes 21814 and 67893 becomes 67894, while 54 stays as it is. Anything below 54 keeps the 100 percent share. Since the shares only fall with depth, the first step that fits lies above the current setting whenever the current setting does not fit. The gpusieve.h header says that the set-up rounds the prime count to the next valid row count. That is probably upwards, which would keep the suggested value sufficient, but it should be checked.

The existing message lines and the exit status stay, and the hint follows them before the flush. Tests should pin the share on both sides of each threshold, for example 309 and 310. They should also cover both forms of the hint with the two inputs above, and confirm that a run set to the suggested prime count gets past the shared memory check. I do not suggest a concrete GPUSieveProcessSize, because the values that the configuration accepts are decided elsewhere.

@@ -14,14 +14,38 @@
 
 namespace trifex {
 
+namespace {
+
+// One step of sieve depth: from min_primes primes on, at most percent of a
+// block's bits survive.
+struct survivor_share_step {
+  int min_primes;
+  int percent;
+};
+
+// Ascending in min_primes; below the first step every bit may survive.
+constexpr survivor_share_step SURVIVOR_SHARE_STEPS[] = {{54, 50}, {310, 38}, {1846, 30}, {21814, 24}, {67894, 22}};
+
+// The first step's min_primes at which a block of this size needs no more
+// than shared_mem_available bytes; 0 when not even the deepest step is enough.
+int smallest_fitting_sieve_primes(int gpu_sieve_processing_size, int shared_mem_available) {
+  for (const survivor_share_step& step : SURVIVOR_SHARE_STEPS) {
+    if (gs_shared_mem_required(step.min_primes, gpu_sieve_processing_size) <= shared_mem_available) {
+      return step.min_primes;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int gs_survivor_share(int gpu_sieve_primes) {
   // The largest fraction of a block's bits that survives a sieve this deep.
-  if (gpu_sieve_primes < 54) return 100;
-  if (gpu_sieve_primes <= 309) return 50;
-  if (gpu_sieve_primes <= 1845) return 38;
-  if (gpu_sieve_primes <= 21813) return 30;
-  if (gpu_sieve_primes <= 67893) return 24;
-  return 22;
+  int share = 100;
+  for (const survivor_share_step& step : SURVIVOR_SHARE_STEPS) {
+    if (gpu_sieve_primes >= step.min_primes) share = step.percent;
+  }
+  return share;
 }
 
 int gs_dynamic_shared_bytes(int gpu_sieve_primes, int gpu_sieve_processing_size) {
@@ -61,6 +85,13 @@
     std::printf("       Need %d bytes\n", shared_mem_required);
     std::printf("       You can lower GPUSieveProcessSize or increase GPUSievePrimes to lower\n");
     std::printf("       the amount of shared memory needed\n");
+    const int primes_needed =
+        smallest_fitting_sieve_primes(mystuff->gpu_sieve_processing_size, mystuff->max_shared_memory_per_mp);
+    if (primes_needed > 0) {
+      std::printf("       With this GPUSieveProcessSize, GPUSievePrimes must be at least %d\n", primes_needed);
+    } else {
+      std::printf("       Raising GPUSievePrimes alone is not enough, GPUSieveProcessSize must be lower\n");
+    }
     std::fflush(nullptr);
     std::exit(1);
   }
